ZnDemoConsole::start ignores failures while it prepares the run directory. If the directory cannot be created, images or translate cannot be linked, or config.ini is cut short, the walk tests carry on with a half-prepared console and fail somewhere unrelated. start should return false in those cases, warn with the reason for every failure, and leave neither simulator service running nor the socket client's port changed. A run directory whose images and translate already lead to the program's own folders must be accepted untouched. run should also warn when the main window never showed, and not keep the caller's function afterwards.

start does a chain of set-up steps, but only three of them can make it return false: the two services listening, config.ini opening, and QDir::setCurrent. The results of QDir().mkpath, QFile::remove, QFile::link and ini.write are all dropped. A run directory without images or with a truncated config.ini therefore counts as a success, and the trouble appears only once the console is running, far from its cause.

Take a runDir of /tmp/walk in which images is a real, non-empty folder instead of a link. Under the present lines QFile::remove fails because the name is a directory, QFile::link then fails because the name exists, and start goes on to return true. The console runs with whatever that folder holds. With the new lines the link step reports false, start warns "cannot link images into /tmp/walk" and returns false. This is a deliberate change of result: the run directory is meant to offer the program's images, and a stray folder under that name is not that.

Simply checking the result of QFile::link would be too strict in one case, though. If runDir is the program's own directory, the link name and the target are the same path. For a real images folder the present remove and link both fail, harmlessly, and the folder is the right one. If images in the program directory is itself a link, the present lines do damage: they remove it and create a link that points to itself. So linkProgramFolder first compares the canonicalFilePath of the link name with that of the target, and returns true without touching anything when both resolve to the same place. The same test accepts a good link left by an earlier run.

The isEmpty check on that comparison matters, because canonicalFilePath returns an empty string for a path that does not exist. Without it, a missing link and a missing target would compare equal, and the step would claim success without making a link. A dangling link left from an older program directory also gives an empty string, so it falls through to the remove and is made afresh. I do not require the target to exist: today a link to a missing folder is still created and start succeeds, and turning that into a failure could break a build that has no translate folder.

For config.ini, checking the return value of write is not enough, since QFile buffers and a full disk may show only when the buffer goes out. I compare the count written with the size of the UTF-8 bytes and then require flush to succeed, before the existing close. The settings text stays exactly as it is, including the BoardType and MySqlPort lines for a log database port, because the console reads those keys.

Every failure goes through one local lambda, fail, which prints the reason, stops both services and returns false. Stopping matters because the present code leaves the server serving when files.start fails, and leaves both serving when config.ini cannot be opened or the directory cannot be entered. The lambda may call stop on a service that never started. Both classes probably tolerate this, since their destructors have to cope with unstarted objects too, but it still has to be checked in their sources.

TcpSocketClient::setServicePort moves to the very end of start. The port is process-wide, and at its present position a later failure would leave it naming a service that fail has just stopped. Nothing between the old and the new position uses the socket client: those lines only deal with the run directory and config.ini. On success the port is set before start returns, so run finds the same value as today.

A warning is the right channel for the reason. start returns a bool and its callers test just that; a getter for an error text would mean a wider interface in the header, for something that a person reads once in the test output. qWarning with a ZnDemoConsole prefix puts the cause right next to the failed check. On a successful start nothing new is printed.

run has the same kind of silence. If runConsole returns before the main window shows, the caller's function has never run, and the caller gets only an exit code. In that case pending is still set, because the event filter moves it out on the first Show of the window. I use that as the sign: run warns with the exit code and clears pending, since the tests pass lambdas that capture by reference and those should not outlive the call. The returned code itself stays the console's, so a caller that compares it sees no difference, and an empty function given to run causes no warning.

A test of start should pin down three cases. A non-empty folder named images in the run directory gives false and leaves servicePort as it was before the call. A second start from a fresh object on the same run directory gives true with the links still leading to the program's folders. A run directory whose path passes through a regular file gives false, because mkpath cannot create it. The existing walk tests should need no change, provided that their run directories hold nothing but earlier links under those two names, which is probably so.

@@ -2,7 +2,9 @@
  * Runs the console in this process against an in-process simulator: start loads the demo data,
  * starts the server and file service on free ports, links the program's images and translations
  * into the run directory and writes a config.ini naming the server's port, then makes that
- * directory current. run must follow start; it hands the console fixed admin login arguments and
+ * directory current. When a service, the directory, a link or config.ini cannot be set up, start
+ * warns with the reason, stops both services and returns false.
+ * run must follow a successful start; it hands the console fixed admin login arguments and
  * an application-wide event filter, and when the main window first shows, the caller's function
  * runs inside the console's event loop before the window is closed and the console's exit code
  * returned.
@@ -17,10 +19,33 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+// Makes runDir/name lead to the program's folder of that name; false when it cannot be linked.
+static bool linkProgramFolder(const QString &runDir, const QString &name)
+{
+    const QString target = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    const QString link = runDir + QLatin1Char('/') + name;
+    // The name may lead there already: through a link left by an earlier run, or because runDir is
+    // the program's own directory, where nothing may be removed.
+    const QString found = QFileInfo(link).canonicalFilePath();
+    if (!found.isEmpty() && found == QFileInfo(target).canonicalFilePath())
+        return true;
+    // QFile::link fails when the link name already exists, so a link that leads elsewhere is
+    // removed first.
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
 
 bool ZnDemoConsole::start(const QString &runDir, int logDbPort)
 {
+    const auto fail = [this](const QString &why) {
+        qWarning("ZnDemoConsole: %s", qPrintable(why));
+        files.stop();
+        server.stop();
+        return false;
+    };
     // As the demo runs: changes pushed back, the talk log's recordings served.
     server.withData([logDbPort](ZnSimData &d) {
         d.loadDemo();
@@ -31,31 +56,33 @@
     // Both listen on ephemeral ports, and the actual ports are read back afterwards for the socket
     // client and config.ini.
     if (!server.start(0) || !files.start(0))
-        return false;
+        return fail(QStringLiteral("a simulated service cannot listen"));
     // Recordings can only be added once the file service has started, which is why this is a
     // second withData call.
     server.withData([this](ZnSimData &d) { files.addRecordings(d.recordingPaths()); });
-    TcpSocketClient::setServicePort(quint16(files.port()));
-    const QString bin = QCoreApplication::applicationDirPath();
-    QDir().mkpath(runDir);
-    for (const char *sub : {"images", "translate"}) {
-        const QString link = runDir + QLatin1Char('/') + QLatin1String(sub);
-        // QFile::link fails when the link name already exists, so a link left by an earlier run is
-        // removed first.
-        QFile::remove(link);
-        QFile::link(bin + QLatin1Char('/') + QLatin1String(sub), link);
+    if (!QDir().mkpath(runDir))
+        return fail(QStringLiteral("cannot create ") + runDir);
+    for (const QString &sub : {QStringLiteral("images"), QStringLiteral("translate")}) {
+        if (!linkProgramFolder(runDir, sub))
+            return fail(QStringLiteral("cannot link %1 into %2").arg(sub, runDir));
     }
     QFile ini(runDir + QStringLiteral("/config.ini"));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(QStringLiteral("cannot open ") + ini.fileName());
     QString settings = QStringLiteral("[Setting]\nServerIp=127.0.0.1\nServerPort=%1\nUser=admin\n").arg(server.port());
     // Board type 4 makes the console take the database port from MySqlPort.
     if (logDbPort > 0)
         settings += QStringLiteral("BoardType=4\nMySqlPort=%1\n").arg(logDbPort);
-    ini.write(settings.toUtf8());
+    const QByteArray bytes = settings.toUtf8();
+    // A full disk may show only when the buffer is flushed.
+    if (ini.write(bytes) != bytes.size() || !ini.flush())
+        return fail(QStringLiteral("cannot write ") + ini.fileName());
     ini.close();
-    // Returns false when the current directory cannot be changed to runDir.
-    return QDir::setCurrent(runDir);
+    if (!QDir::setCurrent(runDir))
+        return fail(QStringLiteral("cannot enter ") + runDir);
+    // Last, so that a failed start leaves the socket client's port as it was.
+    TcpSocketClient::setServicePort(quint16(files.port()));
+    return true;
 }
 
 int ZnDemoConsole::run(const During &during)
@@ -69,6 +96,12 @@
     qApp->installEventFilter(this);
     const int code = runConsole();
     qApp->removeEventFilter(this);
+    // Still pending: the main window never showed. The function may refer to the caller's locals,
+    // so it is not kept past this run.
+    if (pending) {
+        qWarning("ZnDemoConsole: the main window never showed, exit code %d", code);
+        pending = nullptr;
+    }
     return code;
 }
 
